The _kbhit cases are weaker than they look. The mouse record is meant to be skipped because it is not a key event, yet it has zero where a key event keeps its key-down flag. A search that ignored the event type would therefore skip it too. The key-up record is all zero apart from its event type, and window-size and menu events do not occur. Make records without a key-down tempting enough that a wrong search fails, keep them that way, and cover key-downs that are followed by other records.

The defect is in the test data, not in _kbhit. Mouse() is described as a record with nonzero event data that _kbhit must pass over because it is not a key event. The only event data it sets is dwButtonState, and that field does not lie where a key event has bKeyDown.

In a mouse event the first member is dwMousePosition, a COORD of two 16-bit values, and dwButtonState follows it. In a key event the first member is bKeyDown, which is 32 bits wide. Both events start at offset 4 of the INPUT_RECORD, so the position overlays the flag. Mouse() leaves the position at zero, so code that reads bKeyDown from this record without checking EventType finds FALSE.

The row "only mouse" shows the effect. It supplies one Mouse() record and expects 0. Under the present lines, a search that tests only bKeyDown reads 0 from the position and returns 0, so the row passes for the wrong reason. With the position set to 5 and 3, the same four bytes read as 0x00030005 on this little-endian layout. That search then returns 1 and the row fails, while a search that checks EventType first still returns 0.

The row "other event with a flag" does catch a search that ignores the type completely, because FocusWithFlagSet() sets its first member. However, it is the one row that does so, and it speaks only for focus events. A search that excluded FOCUS_EVENT by name and accepted everything else would pass every row today. The platform's console types also define window-size and menu events, and neither is in the table, so I want one row for each of them as well.

Key(FALSE) has a milder form of the same weakness. Apart from EventType, every field is zero, so it resembles an empty record more than a released key. Take a search that accepts a key event when either bKeyDown or wRepeatCount is nonzero. Today it gives 1 for Key(TRUE) and 0 for Key(FALSE), which is what the rows expect. Once both records carry a repeat count of 1, a key code, a scan code and a character, that search gives 1 for "only key up" and the row fails. The key-up record then differs from the key-down record in the flag alone.

I could repair Mouse() alone, since that is the plain mistake. The trouble is that the mistake is invisible when reading the helper: dwButtonState = 1 looks like a sensible nonzero value, and nothing reports that it sits at the wrong offset. The next person who adds a record could do the same. So I also want the table loop to check its own data: any record in a row that is not a key event must have a nonzero value at the flag's offset.

For that check I copy the four bytes out with memcpy instead of reading record.Event.KeyEvent.bKeyDown. The console types say that EventType selects the valid member of the union and that the others must not be read, and the tests should respect that rule. The offset is the sum of the offset of Event in the record and the offset of bKeyDown in the key event, so it follows the declared layout and does not repeat a literal 4. This needs the standard headers for offsetof and memcpy, which I include directly.

The check belongs inside the loop, after SCOPED_TRACE, so a failure names the row that holds the weak record. It skips key events, because Key(FALSE) must have zero at that place. Rows with an empty record list, such as "nothing pending", pass through it without any expectation. It runs before Driver().Reset() and touches only the row, so it cannot influence the scripted answers or the recorded requests.

Order is the other part that the table covers thinly. In "key down after others" the key-down is the last of three records, and in "key down" it is alone. A search that looked only at the last record would satisfy both. A key-down followed by a mouse record, and a key-down followed by its own key-up, each expect 1 and rule that out. I also add a row with all four other event types together, and one where a key-up stands between a mouse and a window-size record. Both expect 0.

These expectations rest on a documented rule: _kbhit looks only at the event type and the key-down flag, and it goes by the number of records peeked. In each new row the reported count equals the pending count and the number of records supplied, so the rows vary only the contents and order of the records. Each has a nonzero pending count and accepted answers, so I expect two requests, as in the neighbouring rows of that kind.

The existing rows keep their expected values. "Key down after others" still begins with a mouse record and now asks slightly more, because a search that took that record for a key-down would return 1 early. That particular error would not show there, since the row expects 1 anyway. This is why the rows that expect 0 have to carry the proof, and why I say so in the comment above the table. The comment above Mouse() also has to change, because nonzero data in general is not enough and the value must lie at the flag's offset.

What should be pinned down is therefore simple. Records of the four other types give 0 despite a nonzero value in the flag's place, a fully filled key-up gives 0, and a key-down gives 1 whether it comes first or last. _kbhit itself needs no change for this, and it should satisfy the new rows as it stands if it follows the documented rule.

@@ -1,6 +1,9 @@
 // What the console exports make of the driver's answers, and the exports
 // that never reach the driver.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "consoletest.h"
 
@@ -176,17 +179,27 @@
   EXPECT_EQ(isatty(0x1234), 0);  // no device behind it
 }
 
+// The A key with all its details filled in, so that a key-up differs from a key-down in the flag
+// alone.
 INPUT_RECORD Key(BOOL down) {
   INPUT_RECORD record = {};
   record.EventType = KEY_EVENT;
   record.Event.KeyEvent.bKeyDown = down;
-  return record;
-}
-
-// A record with nonzero event data that _kbhit must pass over because it is not a key event.
+  record.Event.KeyEvent.wRepeatCount = 1;
+  record.Event.KeyEvent.wVirtualKeyCode = 'A';
+  record.Event.KeyEvent.wVirtualScanCode = 0x1E;
+  record.Event.KeyEvent.uChar.UnicodeChar = 'a';
+  return record;
+}
+
+// The records of the other event types all have a nonzero value where a key event keeps its
+// key-down flag, so _kbhit can pass over them only by their type. In a mouse event the position
+// lies there, not the button state.
 INPUT_RECORD Mouse() {
   INPUT_RECORD record = {};
   record.EventType = MOUSE_EVENT;
+  record.Event.MouseEvent.dwMousePosition.X = 5;
+  record.Event.MouseEvent.dwMousePosition.Y = 3;
   record.Event.MouseEvent.dwButtonState = 1;
   return record;
 }
@@ -197,6 +210,32 @@
   record.EventType = FOCUS_EVENT;
   record.Event.FocusEvent.bSetFocus = TRUE;
   return record;
+}
+
+// The new size lies at the flag's offset.
+INPUT_RECORD WindowSize() {
+  INPUT_RECORD record = {};
+  record.EventType = WINDOW_BUFFER_SIZE_EVENT;
+  record.Event.WindowBufferSizeEvent.dwSize.X = 80;
+  record.Event.WindowBufferSizeEvent.dwSize.Y = 25;
+  return record;
+}
+
+// The command lies at the flag's offset.
+INPUT_RECORD Menu() {
+  INPUT_RECORD record = {};
+  record.EventType = MENU_EVENT;
+  record.Event.MenuEvent.dwCommandId = 1;
+  return record;
+}
+
+// What a search that ignored the event type would take for the key-down flag. The bytes are
+// copied out, because KeyEvent must not be read in a record of another type.
+BOOL ValueAtKeyDownFlag(const INPUT_RECORD &record) {
+  const size_t offset = offsetof(INPUT_RECORD, Event) + offsetof(KEY_EVENT_RECORD, bKeyDown);
+  BOOL value = FALSE;
+  std::memcpy(&value, reinterpret_cast<const uint8_t *>(&record) + offset, sizeof value);
+  return value;
 }
 
 // Lays the records out back to back as raw structures, the form in which the scripted peek hands
@@ -213,7 +252,9 @@
   auto kbhit = PORT_EXPORT(_kbhit);
   // pending is the first request's answer, reported the count the peek claims, and requests how
   // many calls reach the driver. A zero or refused count ends after one. A peek claiming 2 records
-  // when 1 was pending gives 0, although the record supplied is a key-down.
+  // when 1 was pending gives 0, although the record supplied is a key-down. Only a row that
+  // expects 0 can show that a record was passed over, so each other event type has one of its
+  // own.
   const struct {
     const char *name;
     BOOL count_result;
@@ -229,6 +270,13 @@
       {"only key up", TRUE, 2, TRUE, {Key(FALSE), Key(FALSE)}, 2, 0, 2},
       {"only mouse", TRUE, 1, TRUE, {Mouse()}, 1, 0, 2},
       {"other event with a flag", TRUE, 1, TRUE, {FocusWithFlagSet()}, 1, 0, 2},
+      {"only window size", TRUE, 1, TRUE, {WindowSize()}, 1, 0, 2},
+      {"only menu", TRUE, 1, TRUE, {Menu()}, 1, 0, 2},
+      {"every other event", TRUE, 4, TRUE,
+       {Mouse(), WindowSize(), Menu(), FocusWithFlagSet()}, 4, 0, 2},
+      {"key up among others", TRUE, 3, TRUE, {Mouse(), Key(FALSE), WindowSize()}, 3, 0, 2},
+      {"key down before mouse", TRUE, 2, TRUE, {Key(TRUE), Mouse()}, 2, 1, 2},
+      {"key down before key up", TRUE, 2, TRUE, {Key(TRUE), Key(FALSE)}, 2, 1, 2},
       {"nothing pending", TRUE, 0, TRUE, {}, 0, 0, 1},
       {"count refused", FALSE, 1, TRUE, {Key(TRUE)}, 1, 0, 1},
       {"peek refused", TRUE, 1, FALSE, {Key(TRUE)}, 1, 0, 2},
@@ -238,6 +286,13 @@
   HANDLE input = PORT_EXPORT(GetStdHandle)(STD_INPUT_HANDLE);
   for (const auto &row : cases) {
     SCOPED_TRACE(row.name);
+    // Checks the table itself: a record of another type with zero at the flag's offset would be
+    // passed over even by a search that never looked at the type.
+    for (const INPUT_RECORD &record : row.records) {
+      if (record.EventType != KEY_EVENT) {
+        EXPECT_NE(ValueAtKeyDownFlag(record), FALSE) << "event type " << record.EventType;
+      }
+    }
     // Needed for each row: those that stop after the count request leave their scripted peek
     // unused, and it would otherwise answer the next row's first request.
     Driver().Reset();
